The tests for prepareUITestDefaults should hold it to the whole promise of a fixed UI-test state. Today they read the prepared domain back key by key, so a leftover key that no check asks for goes unnoticed, and the ordering test starts from a domain in which nothing has been stored. Please have the tests establish that the file holds exactly the five fixed values, that a later run started from a changed file ends in the same state, that another domain keeps its values, and that old values are already gone when the clearing is announced. Otherwise UI-test runs could silently depend on earlier ones.

The opening comment says that prepareUITestDefaults must clear a preferences domain, write five fixed values in a set order, and leave them on disk. The checks I am looking at cover the writing well, but they cover the clearing only in part. After the domain is read back, each expectation asks objectForKey for one key and compares one value. That proves that the key is right, but it says nothing about keys that nobody asks for.

A concrete case shows the gap. Suppose the clearing step missed a stored key called "lastSeenVersion", so that the file held that key plus the five fixed ones. The present expectations on "AppleLocale", "analyticsPromptShown", "analyticsEnabled" and "promptListHintHidden" would all pass, because each of those keys has its fixed value. The sixth entry would go unseen. If the whole contents are compared instead, a dictionary of six entries meets one of five, and the check fails and prints both.

PreferencesDomain has no member that lists its keys, so I cannot get the whole contents from the domain object. PreferencesFile can supply them: load() returns a Loaded whose values member is the file's top-level dictionary. The class is public and PreferencesDomain.h already includes its header, but the test will now name the type itself, so it should include that header directly. The alternative is to search the text of the plist for unwanted names, which would tie the test to XML formatting and would again find only the names I think of.

Three tests need the file's location, its contents and the expected five values, so these belong in the UITestDefaultsTest fixture. The path is currently spelled out inside one assertion, from configHome() down to "ui-test-domain.plist". Moving it into fileOf, with the domain name as parameter, gives the existence check and the new comparisons the same path. storedValues loads that file, and fixedValues returns the five entries as a Dictionary. The individual key checks stay, because they go through named() and objectForKey, which is the route the application uses, and the file comparison does not replace that.

The existence assertion also stays ahead of the comparison. PreferencesFile treats a missing file as an empty domain, so a missing file would make storedValues return an empty dictionary. The comparison would fail in that case too, but the assertion says more plainly what went wrong. Comparing before resetForTesting() is fine, because load() reads the disk and does not consult the table of cached domains.

The second gap is the repeated run. A UI-test run can change its own settings, and the next run has to start from the same state regardless. I prepare "ui-test-again", then store "en_US" for "AppleLocale", true for "analyticsEnabled" and true for "userHasRatedApp". Next I drop the cached domains and prepare again. The drop matters: the second call then meets a file that no domain object in the table has read yet, which is the situation at a real process start. The file must equal the five fixed values afterwards, with "de_DE" and false back in place and "userHasRatedApp" absent.

That test needs a guard against passing for the wrong reason. If the changes in between never reached the file, the final comparison would hold even if the second preparation did nothing. So I assert first that the stored contents differ from the fixed ones. setObject already reports a failed write through its Result, and I assert on that too, but the inequality states the precondition the test really relies on.

The third gap is scope. prepareUITestDefaults takes the name of one domain, and its header promises a reset of that domain only. I put "AppleLocale" = "en_US" and "userHasRatedApp" = true into "ui-test-other" and prepare "ui-test-domain". I then expect the other file to hold exactly those two entries. Using "AppleLocale" is deliberate, since it is one of the keys being written: a value sent to the wrong domain would show up as "de_DE". I also read it through the object obtained beforehand, so that both memory and disk are covered.

The ordering test has a weakness of its own. It looks up "ui-test-order" and registers the observer straight away, with nothing stored. The list of changed keys shows that a notification without a key comes first, but there is nothing in the domain whose disappearance could be observed. I store "userHasRatedApp" and "AppleLocale" before the observer exists, so the sequence of names it records stays as it is now.

In addition to the name, the observer will count how many of six keys the domain holds at that moment: "userHasRatedApp" and the five fixed ones. The expected counts are 0, 1, 2, 3, 4, 5. If the clearing were announced while the two old values were still there, the list of names would still match, but the first count would be 2 instead of 0. Likewise, a key announced before its value was stored would lower the count at its position.

Reading the domain from inside the observer should be safe. The domain posts synchronously on the thread that made the change, after the change, and the notification centre holds no lock of its own while an observer runs. PreferencesDomain probably releases its state lock before announcing as well, since observers that read the changed value are the obvious use. The observer captures by reference, which is sound because the domain pointer and both vectors are declared before the token and so outlive it.

One limit is worth knowing. Value compares numbers across kinds, so an integer 1 equals true in the dictionary comparison just as it does in the key checks. I leave that alone, since the gap here concerns which keys and values survive and not how a boolean is encoded. The comments need to follow as well: the opening one should mention the exact contents, the second run and other domains, and the one on the ordering test should explain the seeded values and the counts.

@@ -2,7 +2,8 @@
  * Tests LaunchMode, which turns the process arguments and the presence of the harness variable
  * into two flags: the first is set only by the exact UI-test argument, the second (isTesting) by
  * either. It also tests prepareUITestDefaults, which must clear a preferences domain, write five
- * fixed values in a set order, and leave them on disk.
+ * fixed values in a set order, and leave exactly those on disk, on a second run as on the first,
+ * while other domains keep what they hold.
  */
 #include "Velloran/analytics/LaunchMode.h"
 
@@ -11,6 +12,7 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/notify/NotificationCenter.h"
 #include "platform/prefs/PreferencesDomain.h"
+#include "platform/prefs/PreferencesFile.h"
 #include "platform/testing/TestEnvironment.h"
 
 namespace velloran {
@@ -60,6 +62,25 @@
     platform::Bundle::resetMainForTesting();
   }
 
+  // Where the domain of that name is stored.
+  std::filesystem::path fileOf(const std::string& domain) const {
+    return user_.configHome() / "com.velloran.tests" / "Preferences" / (domain + ".plist");
+  }
+
+  // Everything the domain's file holds, whatever the cached domains say; empty without a file.
+  platform::Dictionary storedValues(const std::string& domain) const {
+    return platform::PreferencesFile(fileOf(domain)).load().values;
+  }
+
+  // The complete contents of a prepared domain.
+  static platform::Dictionary fixedValues() {
+    return {{"AppleLanguages", Value(platform::Array{Value("de")})},
+            {"AppleLocale", Value("de_DE")},
+            {"analyticsPromptShown", Value(true)},
+            {"analyticsEnabled", Value(false)},
+            {"promptListHintHidden", Value(true)}};
+  }
+
   platform::testing::TemporaryUser user_;
 };
 
@@ -73,8 +94,9 @@
 
   prepareUITestDefaults("ui-test-domain");
 
-  ASSERT_TRUE(std::filesystem::exists(user_.configHome() / "com.velloran.tests" / "Preferences" /
-                                      "ui-test-domain.plist"));
+  ASSERT_TRUE(std::filesystem::exists(fileOf("ui-test-domain")));
+  // The whole file is compared, so a leftover under any key would show.
+  EXPECT_EQ(storedValues("ui-test-domain"), fixedValues());
   // Dropping the cached domains makes named() read the file back, so the checks below see what was
   // written to disk.
   platform::PreferencesDomain::resetForTesting();  // read back what reached the disk
@@ -88,21 +110,59 @@
   EXPECT_EQ(reread->objectForKey("promptListHintHidden"), Value(true));
 }
 
+// A UI-test run may change its settings; the next one must not notice. The cached domains are
+// dropped in between, so the second call meets a file that nobody has read yet, as at a real start.
+TEST_F(UITestDefaultsTest, ALaterRunStartsFromTheSameValuesAgain) {
+  prepareUITestDefaults("ui-test-again");
+  const auto defaults = platform::PreferencesDomain::named("ui-test-again");
+  ASSERT_TRUE(defaults->setObject("AppleLocale", Value("en_US")).ok());
+  ASSERT_TRUE(defaults->setObject("analyticsEnabled", Value(true)).ok());
+  ASSERT_TRUE(defaults->setObject("userHasRatedApp", Value(true)).ok());
+  ASSERT_NE(storedValues("ui-test-again"), fixedValues());
+
+  platform::PreferencesDomain::resetForTesting();
+  prepareUITestDefaults("ui-test-again");
+
+  EXPECT_EQ(storedValues("ui-test-again"), fixedValues());
+}
+
+// Only the named domain is reset, even where another one uses the same keys.
+TEST_F(UITestDefaultsTest, AnotherDomainKeepsItsValues) {
+  const auto other = platform::PreferencesDomain::named("ui-test-other");
+  ASSERT_TRUE(other->setObject("AppleLocale", Value("en_US")).ok());
+  ASSERT_TRUE(other->setObject("userHasRatedApp", Value(true)).ok());
+
+  prepareUITestDefaults("ui-test-domain");
+
+  EXPECT_EQ(other->objectForKey("AppleLocale"), Value("en_US"));
+  EXPECT_EQ(storedValues("ui-test-other"),
+            (platform::Dictionary{{"AppleLocale", Value("en_US")}, {"userHasRatedApp", Value(true)}}));
+}
+
 // The observer records the changed key of each notification, or "<all>" when none is given, which
 // is what clearing the whole domain sends. The expected order is the clear first, then the five
-// keys in order.
+// keys in order. It also counts the keys held at that moment, the seeded ones included: none once
+// the clear is announced, then one more with each key.
 TEST_F(UITestDefaultsTest, TheDomainIsEmptiedFirstAndTheValuesFollowInOrder) {
   const auto defaults = platform::PreferencesDomain::named("ui-test-order");
+  ASSERT_TRUE(defaults->setObject("userHasRatedApp", Value(true)).ok());
+  ASSERT_TRUE(defaults->setObject("AppleLocale", Value("en_US")).ok());
   std::vector<std::string> changes;
+  std::vector<int> heldKeys;
   platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
       platform::kPreferencesDidChangeNotification, defaults.get(), nullptr,
-      [&changes](const platform::Notification& notification) {
+      [&changes, &heldKeys, &defaults](const platform::Notification& notification) {
         const Value* key = nullptr;
         if (notification.userInfo) {
           auto found = notification.userInfo->find(platform::kPreferencesChangedKey);
           if (found != notification.userInfo->end()) key = &found->second;
         }
         changes.push_back(key ? *key->asString() : "<all>");
+        int held = defaults->objectForKey("userHasRatedApp").has_value() ? 1 : 0;
+        for (const auto& entry : fixedValues()) {
+          if (defaults->objectForKey(entry.first).has_value()) ++held;
+        }
+        heldKeys.push_back(held);
       });
 
   prepareUITestDefaults("ui-test-order");
@@ -110,6 +170,7 @@
   EXPECT_EQ(changes,
             (std::vector<std::string>{"<all>", "AppleLanguages", "AppleLocale", "analyticsPromptShown",
                                       "analyticsEnabled", "promptListHintHidden"}));
+  EXPECT_EQ(heldKeys, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
